The core setting logging.level accepts only level names, although report verbosity itself is a number from 0 (errors only) to 4 (trace). A text such as "4" is silently ignored. Accept the texts "0" to "4" there too, so operators can configure the verbosity by number.

apply_log_level_setting passes the text of logging.level to parse_log_level and returns at once when no level comes back. parse_log_level matches only names: info, warn, warning, error, debug and trace. The process-wide report verbosity is a number, though: 0 keeps errors, 1 adds warnings, 2 info, 3 debug and 4 trace. Someone who thinks in those numbers and writes "4" gets no effect and no message.

I want the setting to accept both spellings, with names tried first so that every name keeps its present meaning. The digits cannot simply be cast to LogLevel, because its enumerators are ordered differently: Info is 0 and Error is 2, so a cast would turn "0" into info. An explicit switch from the digit to the level avoids that. Calling set_report_verbosity directly with the number would also be possible, but the code after the parse works on a LogLevel, including its check for Debug and Trace. Producing a LogLevel lets that code serve both spellings unchanged. I also keep parse_log_level as it is, since it is a general name parser that other code may rely on, and the numeric form belongs to this setting.

With "4", the present code gets no level and leaves the verbosity alone; afterwards it gets LogLevel::Trace and passes it to set_log_level. With "0", the result is LogLevel::Error instead of nothing. A text like "5", "12" or " 2" still gives no level, so the early return leaves the verbosity untouched. I prefer that to clamping "5" to trace, because an out-of-range number in a settings file is more likely a mistake. The setting is read as text, so an unquoted number probably falls back to the default "debug"; that still has to be checked against the settings loader.

A test should set each text from "0" to "4" and compare current_log_level with Error, Warn, Info, Debug and Trace in that order. It should also confirm that "5" and the empty text leave the previous level in place, and that a name such as "warning" still works.

@@ -120,6 +120,22 @@
   }
 }
 
+// The level a logging.level text stands for: a level name, or the report verbosity as one digit,
+// "0" (errors only) to "4" (everything). The digits follow the verbosity scale, not the order of
+// the LogLevel enumerators. Any other text gives none.
+std::optional<LogLevel> log_level_from_setting(std::string_view text) {
+  if (const auto named = parse_log_level(text)) return named;
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+    case '0': return LogLevel::Error;
+    case '1': return LogLevel::Warn;
+    case '2': return LogLevel::Info;
+    case '3': return LogLevel::Debug;
+    case '4': return LogLevel::Trace;
+    default: return std::nullopt;
+  }
+}
+
 std::string normalise_path(std::string p) {
   for (char& c : p) {
     if (c == '\\') c = '/';
@@ -279,7 +295,7 @@
 
 void apply_log_level_setting() {
   const std::string text = settings::core_settings()->logging.level;
-  const auto level = parse_log_level(text);
+  const auto level = log_level_from_setting(text);
   if (!level) return;
   set_log_level(*level);
   if (*level == LogLevel::Debug || *level == LogLevel::Trace) {
